While it runs, dwdesk replaces the X server's screen-saver timeout, interval, blanking and exposure settings, but on exit it gives them back all together or not at all, judging by the timeout alone. If another program has set a new timeout, the user's interval and blanking stay lost; if another program has changed the interval or blanking, that choice is overwritten. On restore, timeout, interval and blanking should each go back only if the server still has dwdesk's value. The exposure setting should be left alone throughout, and restoring should write no settings if dwdesk never set a timeout.

The X server keeps four screen-saver settings: a timeout, an interval, a blanking preference and an exposures preference. One request reads all four and another writes all four. dwdesk saves them when it opens the display, and `heldElsewhere()` writes `wanted_`, 0, `DontPreferBlanking` and `DefaultExposures` when the timeout or the blanking is not what it wants. So a request made for the timeout also changes the other three.

`restore()` does not treat them as four settings. It reads all four but looks only at the timeout: if `lastSet_` is negative or the timeout equals `lastSet_`, it writes all four saved values, and otherwise it writes nothing. The comment there says that the settings go back only while they are still dwdesk's, but the code answers that question for one setting and applies the answer to the rest.

This goes wrong in two directions. Suppose the saved values are a timeout of 600, an interval of 600 and `PreferBlanking`, and dwdesk has given the server 300. The server then holds 300, 0 and `DontPreferBlanking`. Another program changes only the timeout, to 900, just before dwdesk ends. The present check sees 900 against 300 and writes nothing, so the server keeps 900 together with an interval of 0 and `DontPreferBlanking`. Nobody but dwdesk chose those last two values, and the user's screen no longer prefers blanking after dwdesk is gone.

The other direction starts from a server whose saved interval is 600 and whose saved blanking is `DontPreferBlanking`. dwdesk sets 300, and another program then changes the interval to 120 and the blanking to `PreferBlanking` but leaves the timeout at 300. The timeout still matches `lastSet_`, so `restore()` writes the saved values over both changes. The other program's choice disappears even though the code means to respect such choices.

The cure is to decide for each setting separately. For every setting dwdesk changes, I need the value it gave, the value the server has now and the saved value. If the present value is dwdesk's, the saved one goes back; otherwise the present one stays. That is one small function, `GiveBack`, called three times. In the first example `restore()` then writes 900, 600 and `PreferBlanking`. In the second it writes the saved timeout, 120 and `PreferBlanking`.

For the timeout, dwdesk's value is `lastSet_`, which already exists for this purpose. The interval and the blanking need no such record, because dwdesk only ever gives them 0 and `DontPreferBlanking`. I name these two as constants, `kOwnInterval` and `kOwnBlanking`, so that `heldElsewhere()` and `restore()` cannot drift apart. If one function changed its value and the other did not, the comparison would silently stop recognising dwdesk's own setting.

The exposures do not fit this scheme as they stand. `DefaultExposures` is an instruction to the server to use its own default, and a later read reports the resulting preference, not `DefaultExposures`. Comparing the value read with the value written would therefore never show that it is dwdesk's. I could read the settings again after each write and remember the answer, but that needs another member and another round trip for a setting in which dwdesk has no interest.

It is simpler not to change the exposures at all. `heldElsewhere()` has just read the present value, so it can pass that same value back. If the user has `DontAllowExposures`, it stays so while dwdesk runs, where today it becomes the server's default. dwdesk puts its own invisible window in place of the server's blanking, so the exposures preference probably has no effect on what appears when the saver turns on; a run against a real server should confirm that.

`restore()` likewise passes on the exposures it has just read. `savedExposures_` then has no part in the decision, but `XGetScreenSaver` needs somewhere to store its fourth result, so the call in `open()` remains as it is. I put a comment there, because a reader would otherwise look for the place where the saved exposures are given back.

The case of a negative `lastSet_` also needs another look. It means that dwdesk has never set a timeout, and since the same step in `heldElsewhere()` deals with all the settings, it has not changed the interval or the blanking either. Today `restore()` writes the saved values in that case, which can only matter if another program has changed something since they were saved, and then it destroys that change. The new condition asks for `saved_` and a `lastSet_` of at least 0, so this case writes no settings. It also avoids the read once `saved_` is cleared, so the destructor's call after an explicit `restore()` has even less to do.

A suspended screen saver must keep working. If dwdesk gave 300 and another program has set the timeout to 0, then 0 differs from `lastSet_`, and `GiveBack` leaves it at 0, as the present code does. What is new is that the interval and the blanking go back to the saved values if they are still 0 and `DontPreferBlanking`. With a timeout of 0 the server's saver does not start by itself, so this does not disturb the program that asked for the suspension. The opposite case, where dwdesk itself set 0, also holds: the present 0 equals `lastSet_`, and the saved timeout goes back.

Some ambiguity remains by nature. If another program deliberately sets the very value that dwdesk uses, such as an interval of 0, the server gives no way to tell whose it is, and the saved value goes back. The present timeout comparison has the same property. Also, `restore()` judges only by what the server holds at that moment. While dwdesk runs, `heldElsewhere()` still puts its own timeout and blanking in place whenever it finds others, apart from the suspension, because the idle notice depends on that timeout. I leave this as it is.

`restore()` now needs all four present values and `heldElsewhere()` needs all but the interval, so I read them into a small struct, `SaverSettings`, with one helper for reading and one for writing. This replaces the two identical groups of local variables, and it keeps four plain integers from being handed around in an order that is easy to mix up. The struct and the helpers belong in an unnamed namespace, since nothing outside needs them and the class keeps its members and signatures. The condition for yielding and the condition for writing stay the same apart from where the values come from.

A test against a private X server should set known values, open the watch, set a timeout of 300 and then change one setting at a time from a second connection before calling `restore()`. It should check that the changed setting stays and that the saved values of the others among timeout, interval and blanking come back. Further cases are a suspension with timeout 0, a `DontAllowExposures` that survives `setTimeout()`, and a change made when no timeout was ever set, which must survive `restore()`. With no other program involved, the saved values should come back in full.

@@ -1,8 +1,10 @@
 /*
  * Lets the X server count idle time, and borrows its screen-saver settings to do so. open() saves
  * those settings before anything is changed, setTimeout() and heldElsewhere() write dwdesk's own,
- * and restore() puts the saved ones back. lastSet_ is what tells dwdesk's timeout from one that
- * another program has set since. Notices of the saver turning on arrive as events for
+ * and restore() puts back each saved one whose place still holds dwdesk's value. lastSet_ is what
+ * tells dwdesk's timeout from one that another program has set since; the interval and the blanking
+ * are told by the fixed values that dwdesk gives them, and the exposures are never changed.
+ * Notices of the saver turning on arrive as events for
  * takeActivation(), while on() asks the server directly.
  */
 #include "launcher/x_idle_watch.h"
@@ -15,6 +17,37 @@
 #include "platform/video/x_errors.h"
 
 namespace dwdesk {
+
+namespace {
+
+// The screen-saver settings of the core protocol, which reads and writes all four at once.
+struct SaverSettings {
+    int timeout = 0;
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+};
+
+// What dwdesk gives the server besides its timeout. restore() knows dwdesk's settings by these
+// values, so every write of dwdesk's own has to use them.
+constexpr int kOwnInterval = 0;
+constexpr int kOwnBlanking = DontPreferBlanking;
+
+SaverSettings ReadSettings(Display* display) {
+    SaverSettings settings;
+    XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.blanking, &settings.exposures);
+    return settings;
+}
+
+void WriteSettings(Display* display, const SaverSettings& settings) {
+    XSetScreenSaver(display, settings.timeout, settings.interval, settings.blanking, settings.exposures);
+}
+
+// The value one setting gets when dwdesk lets go of it: the saved one while the server still has
+// dwdesk's own, else the present one, which another program must have set.
+int GiveBack(int present, int own, int saved) { return present == own ? saved : present; }
+
+}  // namespace
 
 XIdleWatch::~XIdleWatch() {
     restore();
@@ -33,6 +66,8 @@
         error = "the X server has no MIT screen-saver extension";
         return false;
     }
+    // The call needs a place for the exposures too, but dwdesk never changes them, so restore()
+    // has no use for the saved value.
     XGetScreenSaver(display_, &savedTimeout_, &savedInterval_, &savedBlanking_, &savedExposures_);
     saved_ = true;
     const Window root = DefaultRootWindow(display_);
@@ -59,14 +94,10 @@
 
 bool XIdleWatch::heldElsewhere() {
     if (!display_) return false;
-    int timeout = 0;
-    int interval = 0;
-    int blanking = 0;
-    int exposures = 0;
-    XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
+    const SaverSettings now = ReadSettings(display_);
     // With 300 set last, a server timeout of 0 counts as held, but 600 does not and is overwritten
     // below. When dwdesk itself set 0, finding 0 is no sign of another program.
-    if (lastSet_ >= 0 && timeout != lastSet_ && timeout == 0) {
+    if (lastSet_ >= 0 && now.timeout != lastSet_ && now.timeout == 0) {
         // Another program suspended the screen saver the old way; undoing that would start a
         // saver over a video that asked for none.
         if (!yielded_)
@@ -78,8 +109,10 @@
     if (yielded_) std::cerr << "dwdesk: the X server's screen saver is on again\n";
     yielded_ = false;
     // Writing only on a difference spares the server a request at each look.
-    if (timeout != wanted_ || blanking != DontPreferBlanking) {
-        XSetScreenSaver(display_, wanted_, 0, DontPreferBlanking, DefaultExposures);
+    if (now.timeout != wanted_ || now.blanking != kOwnBlanking) {
+        // The exposures go back as they were read. DefaultExposures would replace them with the
+        // server's default, which a later read could not tell from another program's choice.
+        WriteSettings(display_, {wanted_, kOwnInterval, kOwnBlanking, now.exposures});
         XFlush(display_);
     }
     lastSet_ = wanted_;
@@ -115,17 +148,19 @@
     if (!display_) return;
     if (attributesSet_) XScreenSaverUnsetAttributes(display_, DefaultRootWindow(display_));
     attributesSet_ = false;
-    // The settings go back only while they are still dwdesk's: what another program set since
-    // (a suspension, a new timeout) stays.
-    int timeout = 0;
-    int interval = 0;
-    int blanking = 0;
-    int exposures = 0;
-    XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-    // If dwdesk gave 300 and the server now says 600, the 600 stays. A negative lastSet_ means
-    // that dwdesk never set a timeout.
-    if (saved_ && (lastSet_ < 0 || timeout == lastSet_))
-        XSetScreenSaver(display_, savedTimeout_, savedInterval_, savedBlanking_, savedExposures_);
+    // A negative lastSet_ means that dwdesk never set a timeout, nor the settings that go with it,
+    // so there is nothing to give back.
+    if (saved_ && lastSet_ >= 0) {
+        // Each setting goes back only while it is still dwdesk's: what another program set since
+        // (a suspension, a new timeout, its own blanking) stays. If dwdesk gave 300 and the server
+        // now says 600, the 600 stays, but an interval and a blanking still dwdesk's go back.
+        const SaverSettings now = ReadSettings(display_);
+        SaverSettings back = now;
+        back.timeout = GiveBack(now.timeout, lastSet_, savedTimeout_);
+        back.interval = GiveBack(now.interval, kOwnInterval, savedInterval_);
+        back.blanking = GiveBack(now.blanking, kOwnBlanking, savedBlanking_);
+        WriteSettings(display_, back);
+    }
     // With both flags cleared, the destructor's call after an explicit restore() changes nothing
     // more.
     saved_ = false;
